The accessibility tests fall short of what a screen reader does. Menu items are checked for an action text, but not for the name that the accessibility layer gives them. View Ruler is toggled off and never back on. The lock-key labels are not followed when a key goes off again or when its state is unknown. For the document, only the whole text and the caret are read.

Please cover these cases too, including reading a single word and sharing the selection in both directions, so that a regression a blind child would notice fails a test.

The comment above the test class promises that these tests check through Qt's accessibility layer what an assistive tool reads. Some of them do less. The menu loop in the naming test asks each QAction for its text, which is what the program put in, not what a screen reader gets out. The other tests do use accessible objects, but they stop early: a toggle goes one way, a lock key goes from off to on, and the document is read as one piece.

The menu loop is the clearest gap. A screen reader never sees a QAction. It sees a child of the menu's accessible object and speaks that child's Name. Suppose the action text is "Word Count" but its accessible child returns an empty name. The present check evaluates `!a->text().isEmpty()`, gets true and passes, although the item is silent. The new check finds the accessible child for the action, reads an empty Name and fails with the action's objectName in the message. It fails in the same way when the menu offers no child for the action at all.

I keep the check on the action's text beside the new one. It is a separate fact about the program, and when it fails the cause is plain: the command has no caption. Separators stay exempt from both checks, since they have nothing to say.

The search for the child already exists inside the toggle test, where a loop walks the children of the Tools menu and compares `item->object()` with two actions. I move that search into a static helper, `itemOf`, which takes a menu and an action and returns the matching accessible item or null. Matching by the action is better than matching by index or by name. An index would tie the test to the menu's order, and a match by name would hide the very fault that the naming check is there to find.

With the helper, the toggle test needs only two lookups in the same menu, so it still requires Word Count to sit beside View Ruler. The present loop calls `menu->childCount()` and `item->object()` without testing either pointer, so a missing accessible object would crash the test program. The helper treats both as "not found", and the existing `QVERIFY(ruler && wordCount)` then reports a normal failure. That is a side benefit rather than the reason for the helper.

The View Ruler case now goes full circle. Today it performs the toggle action once and checks that the ruler is hidden and the item is checkable but unchecked. An accessible item that loses its tick correctly but never regains it would pass. I perform the same action a second time and expect the ruler to be visible to the document window again, with `checkable` and `checked` both true. I use the action interface for this second step as well, because calling the window's own toggle would bypass the route that an assistive tool takes.

I considered running the same round trip on the other toggles of the Tools menu. I leave them alone, because speech and word prediction probably have effects of their own, and the result could then depend on the machine. The ruler is a good representative, since its effect can be observed directly in the window.

The status bar test sets a label to off and then to on. A key that is pressed twice also goes from on to off, and that is where a stale name would survive, for instance if the label kept the word from its lit state. After the on state I therefore switch the label off again and expect an empty Name and the `invisible` flag. For "CAPS" the sequence of names is now empty, "CAPS", empty, where today the sequence ends at "CAPS".

`showKey` takes an optional bool, and its declaration says that the caption is empty when the state is not known. The test does not exercise that third value today. I pass `std::nullopt` as the last step and expect both the label's text and its accessible Name to be empty. I don't assert the `invisible` flag for this state, because the documented contract speaks only of an empty caption, and a label without text has nothing to read out either way.

For the document, the present test types "Once upon a time", reads the text from 0 to `characterCount()` and expects the caret at 16. That proves the text can be reached, but a screen reader rarely reads a story that way. It asks for the word at an offset, it announces the selection, and it sets the selection on the user's behalf. I add one test for these, and a small helper, `textOf`, that both document tests use to get the text interface. It returns null when either the accessible object or its text interface is missing, so the single `QVERIFY(text)` covers what two checks cover today.

The word case uses offset 6, which falls on the "p" of "upon". The letters "Once" take offsets 0 to 3 and the space is at 4, so the word starts at 5 and ends at 9, with the end exclusive. `textAtOffset` with `WordBoundary` has to return "upon" and those two offsets. I pick an offset in the middle of the word because an offset on a space or at a word's edge depends on finer rules of the toolkit, which are not the concern of this program.

The selection is checked in both directions. First the editor selects four characters from position 0, and the text interface must report one selection from 0 to 4. Then the interface sets a selection from 12 to 16, and the editor must say that "time" is selected. Both halves are needed, because an accessible object could report the editor's selection correctly and still ignore a request to change it.

After that I type "hill" over the selection made through the interface. The full text must become "Once upon a hill" and the selection count must drop to 0. This shows that the selection set by the assistive tool is the one that typing acts on, and that the same interface object follows the story after a change instead of answering from the earlier text. The replacement has the same length as "time", so the text itself is what tells the two states apart, not the character count.

I leave out reading by line. Line breaks depend on fonts and on the page's width, so such a check could differ between machines, whereas words and character offsets do not. The class comment also needs to follow: it names the editor's text and caret and describes `nameOf` as the one shared way in, so I extend it to the selection and to the two new helpers. Nothing here touches the program itself; these are further expectations on behaviour that it should already have.

@@ -16,9 +16,10 @@
 
 // Checks through Qt's accessibility layer what an assistive tool reads from a started document
 // window: the names of the frame, the window and its controls, the ticked state of checkable menu
-// items, which status-bar lock-key labels are spoken, and the editor's text and caret. Each test
-// makes its own AppFixture, starts it and works on doc(0). nameOf is the shared way to read a
-// name, so a control without an accessible interface counts as unnamed.
+// items, which status-bar lock-key labels are spoken, and the editor's text, caret and
+// selection. Each test makes its own AppFixture, starts it and works on doc(0). nameOf, itemOf
+// and textOf are the shared ways to a name, a menu item and a text: a control without an
+// accessible interface counts as unnamed, and a missing item or text comes back as null.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,26 @@
         // With no interface the name is an empty string, so the emptiness checks fail instead of
         // dereferencing null.
         return iface ? iface->text(QAccessible::Name) : QString();
+    }
+
+    // What a screen reader is given for an action in a menu: the child of the menu's accessible
+    // object that stands for the action, or null when there is none.
+    static QAccessibleInterface *itemOf(QMenu *menu, QAction *action)
+    {
+        QAccessibleInterface *parent = QAccessible::queryAccessibleInterface(menu);
+        for (int i = 0; parent && i < parent->childCount(); ++i) {
+            QAccessibleInterface *item = parent->child(i);
+            if (item && item->object() == action)
+                return item;
+        }
+        return nullptr;
+    }
+
+    // The text a screen reader can read in a widget, or null when it offers none.
+    static QAccessibleTextInterface *textOf(QWidget *widget)
+    {
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(widget);
+        return iface ? iface->textInterface() : nullptr;
     }
 
 private slots:
@@ -48,8 +69,13 @@
             // A menu passes with either a name on its menu action or a title; inside it,
             // separators are exempt and every other item needs text.
             QVERIFY(!nameOf(menu->menuAction()).isEmpty() || !menu->title().isEmpty());
-            for (QAction *a : menu->actions())
+            for (QAction *a : menu->actions()) {
                 QVERIFY2(a->isSeparator() || !a->text().isEmpty(), qPrintable(a->objectName()));
+                // A screen reader speaks the accessible item's own name, not the action's text.
+                QAccessibleInterface *item = itemOf(menu, a);
+                QVERIFY2(a->isSeparator() || (item && !item->text(QAccessible::Name).isEmpty()),
+                         qPrintable(a->objectName()));
+            }
         }
         // Toolbar buttons are checked by tooltip, not text, as a button may show only its picture.
         for (QAction *a : doc->toolbar()->actions())
@@ -63,18 +89,10 @@
         app.start();
         DocumentWindow *doc = app.doc(0);
         QMenu *tools = doc->menus()->menuOf(Command::ViewRuler);
-        QAccessibleInterface *menu = QAccessible::queryAccessibleInterface(tools);
-        QAccessibleInterface *ruler = nullptr;
-        QAccessibleInterface *wordCount = nullptr;
-        // Children are matched by the QAction behind each one, so Word Count must sit in the same
-        // menu as View Ruler for the check below to pass.
-        for (int i = 0; i < menu->childCount(); ++i) {
-            QAccessibleInterface *item = menu->child(i);
-            if (item->object() == doc->actions()->action(Command::ViewRuler))
-                ruler = item;
-            if (item->object() == doc->actions()->action(Command::WordCount))
-                wordCount = item;
-        }
+        // Both are looked up in the one menu, so Word Count must sit in the same menu as View
+        // Ruler for the check below to pass.
+        QAccessibleInterface *ruler = itemOf(tools, doc->actions()->action(Command::ViewRuler));
+        QAccessibleInterface *wordCount = itemOf(tools, doc->actions()->action(Command::WordCount));
         QVERIFY(ruler && wordCount);
         QCOMPARE(ruler->text(QAccessible::Name), QStringLiteral("View Ruler"));
         QCOMPARE(ruler->role(), QAccessible::CheckBox);
@@ -86,6 +104,11 @@
         QVERIFY(!doc->ruler()->isVisibleTo(doc));
         QVERIFY(ruler->state().checkable);
         QVERIFY(!ruler->state().checked);
+        // Toggled once more, the ruler comes back and the item tells that it is ticked again.
+        ruler->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QVERIFY(doc->ruler()->isVisibleTo(doc));
+        QVERIFY(ruler->state().checkable);
+        QVERIFY(ruler->state().checked);
         // An item that is not ticked stays a menu item.
         QCOMPARE(wordCount->role(), QAccessible::MenuItem);
     }
@@ -109,6 +132,14 @@
             DocumentStatusBar::showKey(label, QStringLiteral("CAPS"), true);
             QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("CAPS"));
             QVERIFY(!iface->state().invisible);
+            // A key that goes off again falls silent again.
+            DocumentStatusBar::showKey(label, QStringLiteral("CAPS"), false);
+            QCOMPARE(iface->text(QAccessible::Name), QString());
+            QVERIFY(iface->state().invisible);
+            // A key whose state is not known has no caption, to the eye or to the reader.
+            DocumentStatusBar::showKey(label, QStringLiteral("CAPS"), std::nullopt);
+            QCOMPARE(label->text(), QString());
+            QCOMPARE(iface->text(QAccessible::Name), QString());
         }
     }
 
@@ -120,12 +151,41 @@
         // Sixteen characters are typed, so reading from 0 to characterCount gives the whole text
         // and the caret ends after the last one, at 16.
         QTest::keyClicks(ed, QStringLiteral("Once upon a time"));
-        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(ed);
-        QVERIFY(iface);
-        QAccessibleTextInterface *text = iface->textInterface();
+        QAccessibleTextInterface *text = textOf(ed);
         QVERIFY(text);
         QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Once upon a time"));
         QCOMPARE(text->cursorPosition(), 16);
+    }
+
+    // A screen reader asks for single words, and shares the selection with the editor: what
+    // either of them selects, the other finds selected.
+    void readerSharesWordsAndSelection()
+    {
+        AppFixture app;
+        app.start();
+        RichTextBox *ed = app.doc(0)->editor();
+        QTest::keyClicks(ed, QStringLiteral("Once upon a time"));
+        QAccessibleTextInterface *text = textOf(ed);
+        QVERIFY(text);
+        QCOMPARE(text->selectionCount(), 0);
+        // Offset 6 is inside "upon", which stands from 5 up to 9.
+        int start = -1, end = -1;
+        QCOMPARE(text->textAtOffset(6, QAccessible::WordBoundary, &start, &end), QStringLiteral("upon"));
+        QCOMPARE(start, 5);
+        QCOMPARE(end, 9);
+        // "Once" is selected in the editor and told to the reader.
+        ed->setSelectionStart(0);
+        ed->setSelectionLength(4);
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 0);
+        QCOMPARE(end, 4);
+        // "time" is selected by the reader; typing replaces it, and the reader sees the new text.
+        text->setSelection(0, 12, 16);
+        QCOMPARE(ed->selectedText(), QStringLiteral("time"));
+        QTest::keyClicks(ed, QStringLiteral("hill"));
+        QCOMPARE(text->text(0, text->characterCount()), QStringLiteral("Once upon a hill"));
+        QCOMPARE(text->selectionCount(), 0);
     }
 };
 
